An import of several files should survive trouble that the program does not expect. Today, running out of memory on one transcript, or a system that refuses another thread, can end the whole process, and the files already converted are lost from the report.

A failure of this sort while a file is converted or a group of volumes is put in place should be reported against the files it concerns, and the remaining files should still be imported. When fewer threads can be had than wanted, the import should carry on with those it gets, down to the calling thread alone.

`convert_one` turns failures into a `FileOutcome`, but its last handler is for `RunTimeError`, and the two before it are for the importer's own exceptions. A `std::bad_alloc` from a very large transcript, or a `std::filesystem::filesystem_error`, matches none of them and leaves the function. The pool runs `worker` directly as a thread's function, and `worker` presumably calls `convert_one` without a handler around it. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes down every other file with it.

The committer has the same gap. It calls `commit_volumes` for a whole group and then reads `volumes[k].failure` for each member. That function is documented to record the outcome of each volume in its `cases` and `failure`, so ordinary write errors arrive that way. An exception that escapes it anyway, again most likely a failed allocation, would leave the committer's thread function and end the process.

The third gap is in starting the threads. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, which happens under a limit on a user's processes or inside a small container. By then `pool` usually holds threads that are running, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. The import needs none of these extra threads for a correct result, so this is a poor reason to fail.

For the conversion I want one more handler, for `const std::exception&`, after the specific ones. The order matters, because the importer's exceptions and `RunTimeError` all derive from `std::runtime_error` and must keep their own messages and statuses. The new handler marks the file as refused with status 1, as the `RunTimeError` handler does. Putting it in `convert_one` rather than in `worker` keeps the outcome with its file, and it serves the import of a single file too, if that goes through the same function.

The message must not claim that nothing was written. For an unexpected exception I do not know how far the import got, and when the commit is not deferred some renames may already be done. The importer does document that a later import of the same volume finishes an interrupted one or removes its stray temporaries, so the message gives the cause and tells the user to import the file again. `std::bad_alloc` has an unhelpful `what()`, so for that type I take the text from `dos_error_text(err::out_of_memory)`. Building a string after memory ran out is normally safe here, since unwinding has released what the conversion held.

For the commit I catch the exception around `commit_volumes` and keep a `VolumeNotWritten` built with `replaced_nothing` false, because the state is not known to be the old one. Each volume of the group that has no `failure` of its own gets this one, and the existing branch reports it. Some of those volumes may in fact be in place already, but counting them as imported would be the worse mistake. Calling `discard_volume` on them is tempting and wrong: once a journal is in place, the temporaries it names are needed to finish the renames.

For the threads, a small `add_thread` lambda returns false when it catches `std::system_error`. If the committer cannot have its own thread, the calling thread runs `committer()` after its own `worker()` returns. Volumes then wait longer before they go in place, but nothing else depends on the committer running alongside. I prefer this to checking a limit beforehand, because no portable check is reliable and the limit can be used up by other processes in the meantime.

The worker count needs care, because the committer stops only when `workers_left` reaches zero. Take 8 cores and 20 files: `threads` is 8 and `workers_left` starts at 8. Suppose the system allows three additional threads. Today those become the committer and two releasers, and the next `emplace_back` throws with three joinable threads in `pool`, so the process ends. With the new order they become the committer and two workers, and the refusal comes at `t` equal to 3. I subtract `threads - t`, which is 5, leaving 3: the two started workers and the calling thread. The calling thread has not begun its share yet, so the subtraction cannot bring the count to zero.

That example is also why I start the workers before the releasers. Releasers mostly wait on the device, while a missing worker costs conversion time, so scarce threads should go to conversion first. When no thread is refused, the same number of each kind is started as today.

With no releaser at all, pushing the replaced files onto `freed` would keep every old file open until the end. A large import with replacement could then run out of file descriptors, which would trade one failure for another. So a `releasing` flag, guarded by the mutex, says whether at least one releaser exists. Without one, the holds stay in `replaced`, and the committer closes them before its next commit, outside the lock. At most one group's old files are held that way, and the last group's are closed when `committer` returns.

As a second example, take three transcripts where the middle one raises `std::bad_alloc` during conversion. Under the present handlers the exception passes out of `convert_one`, and if a pool thread was converting that file the process ends there. With the new handler, the middle file's outcome has `refused` true and a message naming the cause, and the threads go on to the third file.

A test can run the command in a child process with a low limit on processes, as a user the limit applies to, and check that all files are imported and the exit status is 0. Running it with replacement and no spare threads would also exercise the path without releasers. The limit should be tried at several values, so that the refusal falls on the committer, on a worker and on a releaser in turn. An allocation failure is harder to provoke reliably; a limit on address space with one oversized transcript among small ones is probably the closest approach.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,15 @@
   return r;
 }
 
+// What is said of an import that an unexpected exception ended (memory that ran out, say). How
+// far it came is not known, so nothing is said of what is on the disk; the next import of the
+// volume looks after what was left (recover_interrupted_import).
+std::string stopped_text(const std::exception& e) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return "the import stopped half-way: " + (memory ? dos_error_text(err::out_of_memory) : std::string(e.what())) +
+         ". Import the file again: the next import finishes or removes what this one began.";
+}
+
 Conversion convert_one(const std::string& file, const std::string& name, int volume,
                        const importer::ImportOptions& options, const fs::path& out, bool list_files) {
   Conversion c;
@@ -158,6 +170,11 @@
     r = not_written(who, e);
   } catch (const RunTimeError& e) {
     append(r.err, who + dos_error_text(e.number()) + " (" + e.detail() + "). Nothing was written.");
+    r.refused = true;
+    r.status = 1;
+  } catch (const std::exception& e) {
+    // Kept to this file: the others are converted all the same.
+    append(r.err, who + stopped_text(e));
     r.refused = true;
     r.status = 1;
   }
@@ -305,6 +322,7 @@
   std::vector<FileHold> freed;
   std::condition_variable to_free;  // old files to close, or the committer is done
   bool committed_all = false;
+  bool releasing = false;  // at least one thread closes old files; without one the committer does
   auto releaser = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -349,10 +367,18 @@
       std::vector<importer::PendingVolume> volumes;
       volumes.reserve(group.size());
       for (auto& [i, summary] : group) volumes.push_back(std::move(*summary.pending));
-      importer::commit_volumes(volumes, options.program_directory, file_system.get(), {}, &replaced);
+      replaced.clear();  // closes the old files of the group before when no releaser took them
+      // The temporaries of a commit that was stopped stay: a journal in place may name them.
+      std::optional<importer::VolumeNotWritten> stopped;
+      try {
+        importer::commit_volumes(volumes, options.program_directory, file_system.get(), {}, &replaced);
+      } catch (const std::exception& e) {
+        stopped.emplace(stopped_text(e), false);
+      }
       std::lock_guard lock(mutex);
       for (std::size_t k = 0; k < group.size(); ++k) {
         auto& [i, summary] = group[k];
+        if (stopped && !volumes[k].failure) volumes[k].failure = stopped;
         if (volumes[k].failure) {
           finish(i, not_written(speaker(files[i], false), *volumes[k].failure));
         } else {
@@ -362,9 +388,10 @@
       }
       write_ready();
       progress();
-      for (FileHold& h : replaced) freed.push_back(std::move(h));
-      replaced.clear();
-      to_free.notify_all();
+      if (releasing) {
+        for (FileHold& h : replaced) freed.push_back(std::move(h));
+        to_free.notify_all();
+      }
     }
     std::lock_guard lock(mutex);
     committed_all = true;
@@ -374,13 +401,34 @@
   const std::size_t threads = std::min<std::size_t>(cores, n);
   workers_left = threads;
   std::vector<std::thread> pool;
-  pool.emplace_back(committer);
+  // Starts one more thread; false when the system refuses it (a limit on the threads of a user
+  // or a container, say). The import then goes on with the threads it has.
+  auto add_thread = [&pool](const auto& body) {
+    try {
+      pool.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  const bool commits_alongside = add_thread(committer);
+  // The workers come before the releasers: when threads are scarce, converting needs them more.
+  for (std::size_t t = 1; t < threads; ++t) {
+    if (add_thread(worker)) continue;
+    // The workers there are, this thread among them, take the files of the missing ones.
+    std::lock_guard lock(mutex);
+    workers_left -= threads - t;
+    break;
+  }
   // A close waits on the device rather than on a core: enough at once to keep a device that
   // trims freed blocks busy.
   constexpr int releasers = 8;
-  for (int t = 0; t < releasers; ++t) pool.emplace_back(releaser);
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < releasers && add_thread(releaser); ++t) {
+    std::lock_guard lock(mutex);
+    releasing = true;
+  }
   worker();
+  if (!commits_alongside) committer();
   for (auto& t : pool) t.join();
   {
     std::lock_guard lock(mutex);
